A C feature of type "config_handler" gets the configuration chain as a handle and must build its handler over it. If the callback returns a handler without a base, the chain is silently lost and entries further down can't be read.

Let such a feature ask for the chain to be attached by annotating its name info with `append_chain` and a true boolean word. A base that the callback set itself must stay, and no handler may end up below itself. Features without the annotation behave as today, except that their name info may be queried while a handler is made.

Today `createConfigHandler` passes the chain to the `createObject` callback as a handle, unwraps what comes back into `handler`, releases `made` and returns `handler`. Between the release and the return, nothing looks at how `handler` relates to `chain`. Whether the two are connected is left entirely to the C callback.

That matters because a `ConfigHandler` getter falls back to its base handlers when its own primitive fails. A C handler that answers a few entries and was made without a base therefore hides everything in the chain it was meant to sit on. Nothing reports this, and the framework simply receives a handler that knows less than expected.

I could attach the chain to every handler that comes back without a base, but I don't want that as the default. A callback may end the chain on purpose, for example to isolate a set of test settings, and today it gets exactly that. Changing it silently would alter results for features that are correct as they stand, so the C feature has to ask for it.

The callback table has no room for a new flag, because its layout belongs to the C interface and its revision is fixed. Its `nameInfo` callback, however, already returns a record with free key/value annotations. An annotation called `append_chain` lets a C feature state its wish with the table it has. The value goes through `ConfigHandler::parseBoolean`, so "true", "on", "yes" and "1" all switch it on, in line with boolean configuration entries. A false word, an unknown word or a null value leaves it off.

Reading the annotation needs only the plain record, so I walk `customInfo` directly rather than converting to a `NameInfo` and searching that. If a key occurs twice, the last item decides, which is the rule the C record documents for its annotations. I include the header that declares these records explicitly, since the file now reads their fields. `nameInfo()` keeps returning the annotations it is given, so a tool that displays a feature will presumably see the switch too, and I consider that useful.

A missing `nameInfo` callback needs care. `ProxyFeature::nameInfo()` runs a `QOR_CHECK` on it and reports the omission, which is right when somebody asks for the name info. Making a handler doesn't require that callback, so the new query in `Private` tests the pointer quietly and treats a missing one as "off". Otherwise a table without `nameInfo` would start producing assertion reports during creation.

The chain is attached only to the handler that the callback returned, and only if that handler has no base. I considered walking to the last handler below the returned one and attaching the chain there, which would also serve a callback that returns a stack of two handlers. But a callback that hands out the same handler on each call would then have a second chain hung under the first, changing handlers that belong to somebody else. Respecting any existing base avoids this, and it also covers the callback that already built its handler over the chain.

One case remains where the returned handler has no base and still must not receive the chain: when it is itself the handler that ends the chain. A callback that has nothing to add may return the chain it was given, and a chain of one handler has no base. Setting the chain as its base would make it its own base, and a failing read with fall-back would probably never finish. So I follow the chain to its last handler and compare pointers. Any other member of the chain has a base already and is ruled out by the first condition.

Take a chain of one handler that holds "LOG/LEVEL" with the value "debug", and a callback that returns a new handler without a base and without that entry. Under the present code, `getEntryAsString("LOG/LEVEL", out)` on the result returns false and leaves `out` untouched. With the annotation `append_chain` set to "true", the same call asks the base next, returns true and writes "debug". With the annotation set to "off", or absent, the result is false as before.

As a second example, the callback returns that same one-handler chain with the annotation on. Now and afterwards the result is the chain's own handler with a null base, because the pointer comparison finds that it ends the chain. With a null chain there is nothing to attach, so the condition stops before the name info is asked for.

The order of the conditions keeps the extra cost small. `nameInfo` is called during creation only when a handler was made, a chain was given and that handler could actually take it. A feature that builds over the chain properly sees no additional call, while one that returns a handler without a base sees one more `nameInfo` call per creation. The attachment happens after `made` is released, so an exception from the query cannot leak that handle, and `setBaseConfigHandler` holds its own use of the chain, independent of the temporary handle passed to the callback.

Tests should pin down the fall-back read with the annotation on, the null base with it off or absent, and a base chosen by the callback surviving with it on. They should also cover a callback returning the chain itself, a repeated key where the last value decides, and a table without `nameInfo`, for which making a handler must leave `assertionCount()` unchanged. Existing tests that use `createConfigHandler` on a feature of another type are unaffected, because the early return for the type comes first.

@@ -1,7 +1,18 @@
 // Features over C callback tables.
+//
+// A "config_handler" feature may leave it to the library to put the handlers it makes over the
+// chain: it annotates the record of its nameInfo callback with "append_chain" and a true boolean
+// word ("true", "on", "yes", "1", ...):
+//
+//     static const orv_CustomInfoItem items[] = {{"append_chain", "true"}};
+//     info.customInfo.count = 1;
+//     info.customInfo.items = items;
+//
+// A handler that its createObject callback returns without a base then gets the chain as its base.
 #include "qorcommon/proxyfeature.h"
 
 #include "qorcommon/assertion.h"
+#include "qorcommon/c/errorinfo.h"
 #include "qorcommon/c/feature.h"
 #include "qorcommon/cwrapper.h"
 
@@ -18,6 +29,37 @@
 // A feature must report this type for createConfigHandler and makeCFeature to treat it as a maker
 // of config handlers.
 const char* const kConfigHandlerType = "config_handler";
+
+// The name info annotation by which a feature asks for the chain to become the base of the
+// handlers that it makes without one.
+const char* const kAppendChainKey = "append_chain";
+
+// Whether the annotation `key` holds a true boolean word. The last item with the key decides. An
+// unknown word or a null value counts as false.
+bool isSwitchedOn(const orv_CustomInfo& annotations, const char* key) {
+    bool on = false;
+    for (unsigned i = 0; i < annotations.count; ++i) {
+        const orv_CustomInfoItem& item = annotations.items[i];
+        if (!item.key || std::strcmp(item.key, key) != 0) continue;
+        // parseBoolean leaves its output alone when the word is unknown.
+        on = false;
+        ConfigHandler::parseBoolean(item.value ? item.value : "", on);
+    }
+    return on;
+}
+
+// The handler that ends `chain`, which must not be null.
+GC<ConfigHandler> lastOfChain(const GC<ConfigHandler>& chain) {
+    GC<ConfigHandler> last = chain;
+    while (const GC<ConfigHandler> base = last->baseConfigHandler()) last = base;
+    return last;
+}
+
+// Whether `handler` can take `chain` as its base: it has no base yet, and it is not the handler
+// that ends `chain`, which would then lie below itself.
+bool canTakeChain(const GC<ConfigHandler>& handler, const GC<ConfigHandler>& chain) {
+    return !handler->baseConfigHandler() && handler.ptr() != lastOfChain(chain).ptr();
+}
 
 } // namespace
 
@@ -26,6 +68,14 @@
 struct ProxyFeature::Private {
     qor_Feature_Callbacks cbs;
     void* userData;
+
+    // Whether the feature asks for the chain to be appended to its handlers. A missing nameInfo
+    // callback counts as no and is not reported, since making a handler does not require it.
+    bool appendsChain() const {
+        if (!cbs.nameInfo) return false;
+        const orv_NameInfo record = cbs.nameInfo(userData);
+        return isSwitchedOn(record.customInfo, kAppendChainKey);
+    }
 };
 
 // cbs is dereferenced without a check, so callers must pass a non-null table.
@@ -61,6 +111,7 @@
     // Without a nameInfo callback, the info is built from name() with an empty second field.
     if (!QOR_CHECK(priv->cbs.nameInfo)) return NameInfo(name(), std::string());
     const orv_NameInfo record = priv->cbs.nameInfo(priv->userData);
+    // The annotations are handed on as they are, kAppendChainKey included.
     return toNameInfo(record);
 }
 
@@ -76,7 +127,8 @@
 
 GC<ConfigHandler> ProxyFeature::createConfigHandler(const GC<ConfigHandler>& chain) {
     // Gives a null handler when there is no createObject callback or when the feature does not
-    // report config_handler.
+    // report config_handler. The handler's base is the callback's choice, unless the callback
+    // leaves it null and the feature asks for the chain by kAppendChainKey.
     if (!priv->cbs.createObject || std::strcmp(type(), kConfigHandlerType) != 0)
         return GC<ConfigHandler>();
     // The callback gets a handle of its own on the chain (a null handle for no chain), released
@@ -90,6 +142,9 @@
     // released, so afterwards handler alone keeps the object.
     const GC<ConfigHandler> handler = unwrapConfigHandler(made);
     CApi::releaseGC<ConfigHandler>(made);
+    // The feature is asked last, so its nameInfo callback is called only when the answer matters.
+    if (handler && chain && canTakeChain(handler, chain) && priv->appendsChain())
+        handler->setBaseConfigHandler(chain);
     return handler;
 }
 
